`HexStringValue` promises the digits of n bytes as a new string, or nil with an error pending when the string cannot be made. Today any input longer than 64 bytes gives nil with no error pending, so a caller cannot tell that something went wrong and may pass nil on as a result.

Make it return the full lower-case text for longer inputs too. When the text is too long for a string or memory runs out, it should give nil with an error pending. Results for up to 64 bytes, and the digests that scripts get, must stay as they are.

`HexStringValue` encodes into a local array of `2 * 64 + 1` characters and returns `NilValue()` when `HexEncodeLower` refuses. The encoder refuses exactly when 2n + 1 exceeds the capacity, so with 129 characters it accepts up to 64 bytes and turns down 65. Nothing on that path raises. The declaration, however, promises nil with an error pending when the string cannot be made, so the present behaviour breaks the contract.

This matters because of how errors travel in this runtime. Raising does not unwind. It records a pending error, and callers test for it after getting a neutral value back. A nil without a pending error therefore looks like an ordinary result, and a built-in that returns it hands nil to the script where a string was expected. The Crypto module passes 64 bytes for a signature, which just fits. The entries in this module also stay within 64 bytes, so the fault waits for the first caller with a longer buffer.

Two inputs show the boundary. For 64 bytes of 0xA5, the present code writes 128 characters of repeated "a5" plus the terminator, fills the array exactly and returns the string. For 65 such bytes the text would need 131 characters, the encoder returns 0, and the caller gets nil with nothing pending. With the new code the first case goes through the same array and gives the same string. The second allocates 131 characters, encodes into them and returns a string of 130 digits.

The smallest repair would be to raise an error in the refusing branch. That would satisfy the wording of the contract, but it would still fail an input whose text is a perfectly ordinary string. The limit comes from the size of a local array and not from anything about hexadecimal text or strings, so I prefer to remove it. Enlarging the array only moves the silent failure to another length, and it costs stack on every digest.

I keep the local array as the first attempt, because digests are the common case and should not pay for an allocation. When `HexEncodeLower` accepts, the result is built from the array as before. When it refuses, the only possible cause is length, since the pointer is never null and the capacity is never 0. The longer text then goes into a `malloc` buffer, `MakeStringLazyHash` copies it, and the buffer is freed whether or not the string could be made. `MakeStringOwned` could adopt the buffer and save that copy. However, it checks no length and wants the hash up front, so I would have to repeat work that `MakeStringLazyHash` already does.

The string length is a `uint32_t`, so the cast of `2 * n` needs a guard before it. The largest n whose doubled value still fits is 0x7FFFFFFF, which gives 0xFFFFFFFE digits. Above that I raise `ERR_RUNTIME` with a message, the same code that `MakeStringLazyHash` is documented to raise for an overlong string. Without this test, n = 0x80000000 would be cast to a length of 0 and come back as an empty string, which is worse than nil. The test also comes before the capacity is computed, so `2 * n + 1` cannot wrap.

Below that guard, two failures remain. If `malloc` returns null I raise `ERR_OUT_OF_MEMORY` and return nil. If the text fits 32 bits but exceeds the runtime's own string limit, `MakeStringLazyHash` raises and returns nil, and I pass that nil through after freeing the buffer. I add no second raise there, because a later raise replaces the first one and could hide the more precise error.

The number 64 also appears in `HashBlake2b`, both as the upper bound of the requested size and as the length of its `digest` buffer. These have to agree with the array in `HexStringValue` if every digest is to stay off the heap. I give the number one name and use it in all three places, so they cannot drift apart. The accepted Blake2b sizes remain 1 to 64, and the bound keeps a type that compares cleanly with the signed `size`.

`HexDigestEntry` takes its digest length as a template argument, so the same assumption can be checked at compile time. A static assertion that `N` does not exceed the longest digest costs nothing at run time. It makes someone who adds a larger digest update the shared constant, where otherwise the entry would quietly move to the allocating path.

A test should pin the boundary: 64 bytes give 128 digits, and 65 bytes give 130 digits with no error pending. A longer buffer with varied bytes should match the output of `HexEncodeLower` on the same data, which catches a wrong capacity or length. An empty input should still give an empty string. A call with n = 0x80000000 can check for nil and a pending `ERR_RUNTIME` without a real buffer of that size, because the guard returns before any byte is read. The existing Blake2b size checks should keep passing unchanged.

@@ -3,6 +3,7 @@
 // primitive is the core's (core/hash.h) or the crypto layer's BLAKE2b.
 #include "lib/data/hash_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -291,12 +292,40 @@
   return 1;
 }
 
+namespace {
+// The longest digest any entry produces, in bytes. HexStringValue encodes up to this many bytes
+// without allocating a buffer.
+constexpr uint32_t kMaxDigestBytes = 64;
+// The most bytes whose 2n digits can still be counted by the 32-bit length of a string.
+constexpr uint64_t kMaxHexBytes = 0x7FFFFFFF;
+}  // namespace
+
 Value HexStringValue(const uint8_t* bytes, uint64_t n) {
-  // 64 bytes fill this buffer exactly, 128 digits and the terminator. More than that makes
-  // HexEncodeLower refuse, and the result is nil, so a longer output needs a larger buffer here.
-  char text[2 * 64 + 1];  // the longest digest, 64 bytes
-  if (!HexEncodeLower(bytes, n, text, sizeof text)) return NilValue();
-  return MakeStringLazyHash(text, static_cast<uint32_t>(2 * n));
+  // The longest digest fills this buffer exactly, 128 digits and the terminator, so digests and
+  // signatures never need the allocation below.
+  char text[2 * kMaxDigestBytes + 1];
+  if (HexEncodeLower(bytes, n, text, sizeof text)) {
+    return MakeStringLazyHash(text, static_cast<uint32_t>(2 * n));
+  }
+  // The encoder refused, which here can only mean that n is above kMaxDigestBytes. This test comes
+  // before 2 * n is computed for the buffer or cast to 32 bits: 0x80000000 bytes would otherwise
+  // give a length of 0 and an empty string.
+  if (n > kMaxHexBytes) {
+    RaiseException(ERR_RUNTIME, "Hexadecimal text is too long for a string");
+    return NilValue();
+  }
+  const uint64_t capacity = 2 * n + 1;
+  char* long_text = static_cast<char*>(std::malloc(capacity));
+  if (!long_text) {
+    RaiseError(ERR_OUT_OF_MEMORY);
+    return NilValue();
+  }
+  HexEncodeLower(bytes, n, long_text, capacity);
+  // The string takes a copy, so the buffer is freed in either case. A text above the string limit
+  // gives nil here with the error already raised.
+  const Value result = MakeStringLazyHash(long_text, static_cast<uint32_t>(2 * n));
+  std::free(long_text);
+  return result;
 }
 
 namespace {
@@ -399,6 +428,7 @@
   if (!HashInput(args[0], &in, ERR_RUNTIME)) return NilValue();
   // F gets a bare pointer and cannot check the room, so N must equal the digest size of the
   // function it is paired with in kEntries.
+  static_assert(N <= kMaxDigestBytes, "raise kMaxDigestBytes along with the longest digest");
   uint8_t digest[N];
   F(in.data, in.size, digest);
   return HexStringValue(digest, N);
@@ -421,11 +451,11 @@
   int64_t size = 32;
   // An absent or non-int size keeps the default of 32 and skips the range test. A given 0 or 65
   // raises the error.
-  if (IntArgument(args, argc, 1, &size) && (size < 1 || size > 64)) {
+  if (IntArgument(args, argc, 1, &size) && (size < 1 || size > kMaxDigestBytes)) {
     RaiseError(ERR_INVALID_ARGUMENTS);
     return NilValue();
   }
-  uint8_t digest[64];
+  uint8_t digest[kMaxDigestBytes];
   // The buffer holds the largest size, and just the first size bytes are filled and printed.
   // BLAKE2b mixes the size into its start state, so a 32-byte digest is not the front half of the
   // 64-byte one.
